Scripts in Lua can get a dependency-ordered list only for the script root. A tool or add-on that keeps its scripts in another folder has to work out the order itself, although the C++ side already orders any root. Please let Lua call `ScriptOrderUtil.GetLoadOrderIn(directory)` for a folder it names. A folder that does not exist should give nil, as `ListScripts` does, so that it is not mistaken for an empty one. `GetLoadOrder` must stay as it is.

The Lua class offers `GetLoadOrder`, which takes no argument and works under the script folder. The comment at the top of the file says outright that the variant taking a root is not bound. Lua can already list another folder with `ListScripts` and read markers with `ReadDependencies`, but it would have to repeat the ordering rules to combine the two. `ScriptOrderUtil::GetLoadOrderIn` is declared as a public static function that does exactly this, so the gap is only in the binding.

The smallest solution would be to bind that function directly, like most of the others. Its result is a plain `std::vector<std::string>`, however, so its return type has no separate value for a missing folder. What it does with such a folder still has to be checked; an empty order is probable. A mistyped path would then look like a folder without scripts. `ListScripts` already makes the distinction by returning an empty optional, which Lua receives as nil, and I want the two functions that take a folder to agree. I therefore use a local wrapper, in the manner of `ReadScriptBytes`, that asks `ListScripts` first and returns `std::nullopt` when there is no listing.

I also considered giving `GetLoadOrder` an optional folder argument. A function bound on its own reads only the parameters it declares, so today a surplus argument to `GetLoadOrder` is ignored. With an optional parameter, that argument would suddenly select a folder or raise an argument error. A separate name avoids this, and it matches the name on the C++ side.

Take a folder holding `a.lua` and `b.lua`, where `a.lua` contains `--@require("b.lua")`. At present no `GetLoadOrderIn` is bound, so Lua has nothing to call for that folder. With the wrapper, the call returns an array with `b.lua` before `a.lua`. For a path that does not exist it returns nil, and for an existing folder without scripts it should return an empty array.

The wrapper has the same trap as `ReadScriptBytes`: an unqualified call inside it would find the wrapper itself and recurse, so the class name has to stay in front. Asking `ListScripts` first probably means that the folder is walked twice, which I accept because ordering is likely to be a rare, start-up kind of operation. The C++ function throws when two scripts share a file name. The kit turns that exception into a Lua error, so the help string should mention it. Scripts in a cycle or requiring a missing one are left out, as they are for `GetLoadOrder`, and the help string refers to that function for the rules.

The comment at the top becomes false on two points, the single wrapper and the missing variant, so it has to be rewritten. A test should pin down the order for a dependent pair in a folder outside the script root, nil for a missing folder, an empty array for an empty folder, and the raised error for two scripts with the same file name in different subfolders. It should also confirm that `GetLoadOrder()` still answers for the script root.

@@ -1,8 +1,9 @@
 /*
  * Publishes the script ordering functions to Lua as static functions of one class, in the module
- * the caller names. They are bound directly to the C++ functions, except for reading a script,
- * which passes through a local wrapper that turns the text into the kit's byte buffer. Lua can ask
- * for a load order only under the script root, since the variant that takes a root is not bound.
+ * the caller names. They are bound directly to the C++ functions, except for two that pass through
+ * a local wrapper: reading a script turns the text into the kit's byte buffer, and the load order
+ * under a given folder answers nil when that folder does not exist. GetLoadOrder keeps to the
+ * script root and takes no argument; GetLoadOrderIn is the one for scripts kept elsewhere.
  */
 #include <map>
 #include <optional>
@@ -24,6 +25,18 @@
   // Passing the size keeps zero bytes inside the script from ending it early.
   return luakit::LuaByteBuffer(text.data(), text.size());
 }
+
+// The load order under a folder the caller names. An empty optional reaches Lua as nil, so that a
+// missing folder is told apart from one without scripts, as in ListScripts.
+std::optional<std::vector<std::string>> GetLoadOrderIn(const std::string& directory) {
+  // The listing serves only to learn whether the folder exists: the C++ function returns a plain
+  // array, which has no value of its own for a missing folder.
+  if (!ScriptOrderUtil::ListScripts(directory)) {
+    return std::nullopt;
+  }
+  // As above, without the class name the call would find this wrapper and recurse.
+  return ScriptOrderUtil::GetLoadOrderIn(directory);
+}
 }  // namespace
 
 void BindScriptOrderUtilLua(lua_State* L, const char* moduleName) {
@@ -42,6 +55,8 @@
                                                               {"loaded: a table of name = true", "names: an array of names", "-> true when all are present"}})
       .Static<&ScriptOrderUtil::GetLoadOrder>("GetLoadOrder", {"The scripts under the script folder in dependency order; scripts in a cycle or requiring a missing one are left out (logged).",
                                                               {"-> an array of relative paths"}})
+      .Static<&GetLoadOrderIn>("GetLoadOrderIn", {"The scripts under any folder in dependency order, by the rules of GetLoadOrder; raises when two scripts share a file name.",
+                                                  {"directory: the folder", "-> an array of relative paths, or nil when the folder does not exist"}})
       .Static<&ReadScriptBytes>("ReadScriptBytes", {"A script's text with every `--@require(...)` marker removed; raises for a marker left open.",
                                                     {"file: the script's path", "-> the text"}});
 }
